ceravik-book gives values for only a few places in a book: `info` prints those of the start position, and `follow` those of the first solved position on the expected line. After `learn` or `evaluate` there is no way to ask what the book holds for a given position.

Please add `ceravik-book show BOOK MOVES`. It should list the legal moves after MOVES, with the values of those that stay in the book. The position's own values, the value and depth of its leaving move, and its learned mark should come last. An illegal move, or a line that is out of the book, should be reported clearly.

The tool can build, learn, merge and evaluate a book, but it says little about any single position in it. RunInfo prints the two values of the start position, and only when BookStartRecord finds one. RunFollow takes a colour rather than moves, and FollowBookLine stops at the first solved position on the line it chooses for itself. Somebody who has just learned a game therefore cannot ask what the book now says after its first ten moves. Today `show` is an unknown command, so it falls through to the last else of the dispatch, prints the usage text and gives status 2.

I want a read-only command that takes the same move text as learn. The alternative the code suggests is to let follow accept a starting line. That does not fit, because FollowBookLine always begins at the start position and picks its own moves. It answers which line is expected, whereas the question here is what the book holds at a given place. A separate command keeps follow's arguments and output as they are.

The parsing already exists. RunLearn calls ParseMoveText and, on failure, prints that the argument is not a list of moves and returns 2 before any lock is taken. The new command needs the same message and status, so I move the message into a small helper, ParseMovesArgument, which both commands call. For learn the text, the status and the point of return stay the same.

Parsing only proves that the text is a list of squares, not that the moves can be played. For that I use SignGameMoves after PrepareBookWalk. It replays the squares from the board's position, returns how many were legal, and writes each move with its mover's sign. With SIGNS_IGNORED it accepts the unsigned squares that the parser produces. The signs also save me from working out passes: a positive square is Black's move and a negative one White's, even where a side had to pass in between.

If fewer moves are legal than were given, the command names the first bad one and returns 1. I choose 1 rather than 2 because the argument is well formed but wrong as data, and the tool's convention keeps 2 for usage errors. Take `show BOOK f5e6`. After f5 White has no disc to flip from e6, so one move is legal and the message is "move 2 (e6) is not legal". Under the present code the same command line gives only the usage text and status 2.

For a legal line I play the moves with ApplyMoveUnhashed and take the side to move from SideToMoveAfter, which gives -1 when neither side can move. After every move I look the position up, not just after the last one. The final lookup decides what to print, and the earlier ones let the command say how far the book goes along the line. That matters for learned games, because their positions are entered only up to a cutoff and a full game text normally runs past it.

When the final position has no record, the command prints that the line is not in the book and, if any position on it was found, the last move after which it still was. Suppose the book holds the start position and the positions after f5 and f5d6, but not the one after c3. Then `show BOOK f5d6c3` prints "f5d6c3 is not in the book; the line is last in it after move 2". Move 0 stands for the start position. A line can leave the book and come back through a transposition, so I report the last known position and not the first missing one. The status is 0, because this is a valid answer about the book and not an error.

When the position is found, ForEachBookChild visits each legal move and hands over the record of the position it leads to, or -1. A move that stays in the book gets a line with that position's two values, and any other gets "not in the book". This keeps the a1 to h8 order of the walk and does no sorting of its own. If the game is over, side is -1 and I skip the listing, since there is no colour to generate moves for.

The position's own line is printed after the moves. That order looks reversed at first, but the tool promises that the answer is the last line on out, and scripts may rely on it. The line gives the moves as typed, or "(start)" for an empty argument, then whose turn it is, both values, the leaving move and a learned mark where the flag is set. The empty argument works because ParseMoveText accepts an empty string and gives no moves.

RunInfo already formats a black value and a white value from one record, each with that record's flags. The new command needs the same pair for the position and for every child, so I put it in BothValuesText and have RunInfo use it as well. The start line of info keeps its wording: the format loses "black %s, white %s" and the helper supplies exactly that text. The values are in Black's point of view for both fields, and I leave them that way so that the figures in info and show can be compared directly.

The leaving move has three cases. An alt_move of ALT_MOVE_NOT_FOUND means the search found every move in the book. An alt_value of BOOK_NO_VALUE means nothing has been searched yet. Otherwise I print the value and the depth, which is held in the flag bits from BOOK_DEPTH_SHIFT up. An alt_value of 192 at depth 12 should come out as "+1.50 at depth 12", since unsolved values are in 1/128 of a disc. I pass 0 as the flags to ValueText there, because the solved flags belong to the position and not to the leaving move's search value.

I do not print the square of the leaving move. It is stored on the normalised board, so it would first have to be turned back through the symmetry that LookUpBookPosition reports. A square in the wrong orientation would be worse than none. The listing already marks which legal moves leave the book, so the reader still sees the candidates.

The command changes nothing on disk, so it calls SetUp directly as follow and info do and takes no lock. It can therefore run while another command holds the lock on the same book, and it then reads the file as it stands, since the writers rename a finished file over the old one. The board is left at the end of the line. That is probably harmless to a later command in the same process, because the walks begin with PrepareBookWalk and follow also leaves the board away from the start, but a test that runs info after show would confirm it.

Tests should pin the new texts on a small crafted book: an empty argument, a line inside the book, a line that runs past it, and the illegal `f5e6` with status 1. A malformed argument such as `f5d` should give status 2 for both learn and show with the same message. One case should check that the position's line is the last on out, and another that the start line of info is unchanged. A finished game whose final position is in the book would cover the branch with no side to move.

@@ -237,6 +237,7 @@
              "       ceravik-book learn [--new] [--cutoff C] [--depth D] [--exact E] [--wld W] BOOK MOVES\n"
              "       ceravik-book follow BOOK black|white\n"
              "       ceravik-book info BOOK\n"
+             "       ceravik-book show BOOK MOVES\n"
              "options of every command: --data FOLDER, --hash BITS, --out FILE\n");
     return 2;
 }
@@ -524,14 +525,19 @@
     return true;
 }
 
+// The MOVES argument of learn and show, read by ParseMoveText; false (after a message) when it is not a
+// list of moves.
+bool ParseMovesArgument(const std::string& text, std::vector<int>* moves, FILE* err) {
+    if (ParseMoveText(text, moves)) return true;
+    std::fprintf(err, "ceravik-book: %s is not a list of moves\n", text.c_str());
+    return false;
+}
+
 int RunLearn(const Options& options, FILE* out, FILE* err) {
     if (options.positional.size() != 3) return Usage(err);
     std::vector<int> moves;
-    if (!ParseMoveText(options.positional[2], &moves)) {
-        std::fprintf(err, "ceravik-book: %s is not a list of moves\n", options.positional[2].c_str());
-        // Returns before any lock is taken or any book is read.
-        return 2;
-    }
+    // Returns before any lock is taken or any book is read.
+    if (!ParseMovesArgument(options.positional[2], &moves, err)) return 2;
     const std::string& book_file = options.positional[1];
     if (!SetUpForChange(options, book_file, err)) return 1;
     // --out replaces book_play.book_path, the path the final message reports.
@@ -571,6 +577,22 @@
     return text;
 }
 
+// A record's two values, both from Black's point of view: when Black chooses and when White chooses.
+std::string BothValuesText(const BookPosition& position) {
+    return "black " + ValueText(position.black_value, position.flags) + ", white " +
+           ValueText(position.white_value, position.flags);
+}
+
+// What is known of a record's best move out of the book: its value and search depth, or why there is
+// none.
+std::string LeavingMoveText(const BookPosition& position) {
+    if (position.alt_move == ALT_MOVE_NOT_FOUND) return "none (every move in the book)";
+    if (position.alt_value == BOOK_NO_VALUE) return "not searched";
+    // The solved flags belong to the position, not to this search value, so none are passed.
+    return ValueText(position.alt_value, 0) + " at depth " +
+           std::to_string(position.flags >> BOOK_DEPTH_SHIFT);
+}
+
 int RunFollow(const Options& options, FILE* out, FILE* err) {
     if (options.positional.size() != 3) return Usage(err);
     const std::string& colour = options.positional[2];
@@ -599,6 +621,57 @@
     return 0;
 }
 
+// What the book holds after a line of moves: each legal move with the values it leads to, then, as the
+// last line, the position itself.
+int RunShow(const Options& options, FILE* out, FILE* err) {
+    if (options.positional.size() != 3) return Usage(err);
+    std::vector<int> moves;
+    if (!ParseMovesArgument(options.positional[2], &moves, err)) return 2;
+    SetUp(options, options.positional[1]);
+    PrepareBookWalk();
+    const int count = static_cast<int>(moves.size());
+    int signed_moves[60];
+    const int legal = SignGameMoves(moves.data(), count, SignCheck::SIGNS_IGNORED, signed_moves);
+    if (legal < count) {
+        char text[3];
+        SquareText(moves[legal], text);
+        std::fprintf(err, "ceravik-book: move %d (%s) is not legal\n", legal + 1, text);
+        return 1;
+    }
+    int symmetry;
+    int side = SQ_BLACK;
+    int record = LookUpBookPosition(&symmetry);
+    // The number of moves after which the line was last in the book, −1 when it never was.
+    int last_known = record >= 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        const int mover = signed_moves[i] > 0 ? SQ_BLACK : SQ_WHITE;
+        ApplyMoveUnhashed(mover, moves[i]);
+        side = SideToMoveAfter(mover);
+        record = LookUpBookPosition(&symmetry);
+        if (record >= 0) last_known = i + 1;
+    }
+    const char* line = count == 0 ? "(start)" : options.positional[2].c_str();
+    if (record < 0) {
+        std::fprintf(out, "%s is not in the book", line);
+        if (last_known >= 0) std::fprintf(out, "; the line is last in it after move %d", last_known);
+        std::fprintf(out, "\n");
+        return 0;
+    }
+    // side is negative when the game is over, and then there are no moves to list.
+    if (side >= 0)
+        ForEachBookChild(side, [&](int move, int child) {
+            char text[3];
+            SquareText(move, text);
+            std::fprintf(out, "%s: %s\n", text,
+                         child < 0 ? "not in the book" : BothValuesText(book.book_positions[child]).c_str());
+        });
+    const BookPosition& position = book.book_positions[record];
+    const char* turn = side < 0 ? "game over" : side == SQ_BLACK ? "black to move" : "white to move";
+    std::fprintf(out, "%s, %s: %s, leaving move %s%s\n", line, turn, BothValuesText(position).c_str(),
+                 LeavingMoveText(position).c_str(), (position.flags & BOOK_FLAG_LEARNED) ? ", learned" : "");
+    return 0;
+}
+
 int RunInfo(const Options& options, FILE* out, FILE* err) {
     if (options.positional.size() != 2) return Usage(err);
     SetUp(options, options.positional[1]);
@@ -624,10 +697,7 @@
         "%d, no value %d, learned %d\n",
         exact, wld, searched, none_found, unvalued, learned);
     if (start >= 0)
-        std::fprintf(
-            err, "start position: black %s, white %s\n",
-            ValueText(book.book_positions[start].black_value, book.book_positions[start].flags).c_str(),
-            ValueText(book.book_positions[start].white_value, book.book_positions[start].flags).c_str());
+        std::fprintf(err, "start position: %s\n", BothValuesText(book.book_positions[start]).c_str());
     // As in the other commands, results go to out and statistics to err.
     std::fprintf(out, "%d positions\n", book.book_position_count);
     return 0;
@@ -670,6 +740,8 @@
         status = RunFollow(options, out, err);
     else if (command == "info")
         status = RunInfo(options, out, err);
+    else if (command == "show")
+        status = RunShow(options, out, err);
     else
         status = Usage(err);
     SetBookProgressHook(nullptr);
